When the window is maximised or full screen on a screen smaller than the minimum client area, the column layout still treats this as a user mistake. It makes the table wider than the client area, replaces the user's column widths with the base widths and asks for a window size that the desktop does not grant. In such a window, the table should fit the client area as it is, respect the user's widths as far as they fit, and request no new size. Ordinary windows should still snap back, but without squeezing column 3 out of sight.

ColumnLayout compares the client area with MinClientWidth and MinClientHeight and knows only one answer when it is too small. It gives the table MinClientWidth, sets columns 1 and 2 to BaseColWidth, and calls SetClientSize with at least the minimum in both directions. That is right when a user drags the border of an ordinary window too far, because the window can then become larger again. The code takes it for granted that the request succeeds.

That assumption fails in a maximised or full-screen window, whose size comes from the desktop. If the screen is smaller than the minimum, the request either achieves nothing or probably pulls the window out of the state the user chose. Meanwhile the table is already wider than the client area, so its right edge and any vertical scroll bar lie outside the visible part. The height has a similar problem: below MinClientHeight the table's height is not set at all, because the code relies on a second layout run after the window has grown.

There is also a lasting loss. The loop after the sizing copies the table's current widths into ColWidth, so the base widths replace the ones the user had set. One layout in a small maximised window is enough for this, and returning to a larger window does not bring the old widths back.

I take the window state as the test for whether the snap-back can work. QWidget offers isMaximized and isFullScreen, so no new member is needed. The alternative is to call SetClientSize and check afterwards whether the client area has grown. I reject it because a window manager may answer later, through another resize event, and each such event would trigger the next request. Asking about the state first avoids that exchange. The two conditions for being too narrow and too low are then computed once and used for both the sizing and the final request, so these cannot disagree.

With the snap-back ruled out, the normal width path has to cope with client areas below the minimum. It already goes through ColumnWidths::Fit, which gives each of the three columns its minimum, or a third of the room when the room is smaller than that. What it lacks is protection against a room below zero, which a very narrow table could now produce once column 0 and the scroll bar are subtracted. I limit the room to zero there, and do the same for the table height in case the status bar ends up above the table's top.

The snap-back path has a weakness of its own. It computes column 3 as whatever MinClientWidth leaves after column 0, two base widths and the scroll bar allowance, with no lower limit. The allowance comes from the style, so a wide scroll bar can push column 3 below kMinColWidth or even below zero. Both paths do the same job with different wanted widths, so I let them share one helper that resizes the table and distributes its width through Fit. Where the base widths leave column 3 its minimum, Fit keeps them and the result is the same as today.

As an example, take MinClientWidth 560, BaseColWidth 132, column 0 at 10, an allowance of 18 and remembered widths of 150 and 160, in a maximised window with a client width of 480. At present the table becomes 560 wide, 80 pixels past the edge, and columns 1 and 2 drop to 132 and are remembered that way. With the new behaviour the table is 480 wide, the room is 452, columns 1 and 2 stay at 150 and 160, and column 3 gets 142. For the snap-back, take the same values with BaseColWidth 250: column 3 gets 32 today, whereas Fit reduces columns 1 and 2 to 246 each and leaves column 3 its 40.

One point needs checking on a real desktop, namely the order of events when a window leaves the maximised state. If the resize event arrives while isMaximized still returns true, that single layout fits the table to the client area and does not snap. This is probably harmless, since the size the window returns to has usually passed through the snap-back before, and the next resize event evaluates the state again. The comment on kMinColWidth also needs a qualification, because a held window can now leave less than three times that width.

A test should maximise the window with a client area below the minimum and check that the table is as wide as the client area, ends at the status bar, and leaves the window size alone. It should also set widths for columns 1 and 2 that fit and confirm that they survive. A second test should shrink an ordinary window and expect the minimum size and the base widths as before. The case with large base widths should pin column 3 at no less than kMinColWidth.

@@ -1,6 +1,7 @@
 // The column layout of the rename table: the table fills the client area between the option band
 // and the status bar, columns 1 and 2 keep the widths the user gave them, column 3 takes the rest,
-// and a client area made smaller than the minimum snaps back.
+// and a client area made smaller than the minimum snaps back. A maximised or full-screen window
+// cannot snap back: there the table makes do with the client area as it is.
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QStyle>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The narrowest a column of the table gets from the layout: enough to show that it is there.
+// The narrowest a column of the table gets from the layout while there is room for three of them:
+// enough to show that it is there.
 constexpr int kMinColWidth = 40;
 
 // What the table's frame and a vertical scroll bar take from its width, so that the columns still
@@ -38,34 +40,45 @@
     return 2 * grid.frameWidth() + grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
 }
 
+// Whether the desktop decides the window's size: a maximised or full-screen window is as large as
+// its screen allows, whatever size it asks for.
+bool SizeIsHeld(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Makes the table this wide and shares the width out: columns 1 and 2 want the given widths and
+// column 3 takes the rest, each getting kMinColWidth where the room allows it. A table too narrow
+// for column 0 and the scroll bar leaves them no room, but never a negative one.
+void ShareWidth(TMyStringGrid& grid, int tableWidth, int first, int second) {
+    grid.resize(tableWidth, grid.height());
+    const int room = std::max(tableWidth - (grid.ColWidths(0) + ScrollBarAllowance(grid)), 0);
+    const auto [col1, col2] = ColumnWidths::Fit(first, second, room, kMinColWidth);
+    grid.SetColWidths(1, col1);
+    grid.SetColWidths(2, col2);
+    grid.SetColWidths(3, room - (col1 + col2));
+}
+
 }  // namespace
 
 void TFmMein::ColumnLayout() {
     if (MinClientWidth == 0) return;  // start-up not finished
     const int clientWidth = clientArea_->width();
     const int clientHeight = clientArea_->height();
-    const int col0 = MySG->ColWidths(0);
-    const int bar = ScrollBarAllowance(*MySG);
-    if (clientWidth >= MinClientWidth) {
-        MySG->resize(clientWidth, MySG->height());
-        const int extra = (clientWidth - MinClientWidth - col0) / 4;
-        // Widths from the settings file or a drag may be anything: every column stays in sight.
-        const int room = clientWidth - (col0 + bar);
-        const auto [col1, col2] =
-            ColumnWidths::Fit(ColWidth[1] != 0 ? ColWidth[1] : BaseColWidth + extra,
-                              ColWidth[2] != 0 ? ColWidth[2] : BaseColWidth + extra, room, kMinColWidth);
-        MySG->SetColWidths(1, col1);
-        MySG->SetColWidths(2, col2);
-        MySG->SetColWidths(3, room - (col1 + col2));
+    // Too small counts only where the window can be made larger again.
+    const bool held = SizeIsHeld(*this);
+    const bool tooNarrow = !held && clientWidth < MinClientWidth;
+    const bool tooLow = !held && clientHeight < MinClientHeight;
+    if (tooNarrow) {
+        ShareWidth(*MySG, MinClientWidth, BaseColWidth, BaseColWidth);
+    } else {
+        // Widths from the settings file or a drag may be anything, and a held window may be
+        // narrower than the minimum: ShareWidth fits them in.
+        const int extra = (clientWidth - MinClientWidth - MySG->ColWidths(0)) / 4;
+        ShareWidth(*MySG, clientWidth, ColWidth[1] != 0 ? ColWidth[1] : BaseColWidth + extra,
+                   ColWidth[2] != 0 ? ColWidth[2] : BaseColWidth + extra);
     }
-    if (clientHeight >= MinClientHeight) {
-        MySG->resize(MySG->width(), StatusBar1->y() - MySG->y());
-    }
-    if (clientWidth < MinClientWidth) {
-        MySG->resize(MinClientWidth, MySG->height());
-        MySG->SetColWidths(1, BaseColWidth);
-        MySG->SetColWidths(2, BaseColWidth);
-        MySG->SetColWidths(3, MinClientWidth - (col0 + 2 * BaseColWidth + bar));
+    if (!tooLow) {
+        MySG->resize(MySG->width(), std::max(StatusBar1->y() - MySG->y(), 0));
     }
     for (int col = 1; col <= 3; ++col) {
         PrevColWidth[col] = ColWidth[col];
@@ -73,7 +86,7 @@
     }
     // Snapping back resizes the window, which runs this layout again: last, so that the widths
     // above are already the remembered ones.
-    if (clientWidth < MinClientWidth || clientHeight < MinClientHeight) {
+    if (tooNarrow || tooLow) {
         SetClientSize(std::max(clientWidth, MinClientWidth), std::max(clientHeight, MinClientHeight));
     }
 }
